The notification tests say that everything they see after a restart was read from disk, but they compare only parts of it. The icons are never set or compared, and the batch test checks a single title after its restart. A field lost on saving could go unnoticed, and a player would get an incomplete reminder. The restart checks should compare whole schedule entries and whole channels. They should also cover a channel registered again, a repeating notification that fell due while the game was closed, a refused notification, saving after a batch has ended, and the contents of a set-aside unreadable file.

These tests treat Reset and Reload as a restart: memory is discarded, and the next read of the schedule comes from the file. That is the right model, but what is compared afterwards is chosen by hand in each test. For the repeating notification in ScheduleSurvivesARestart, the interval and intentData are checked next to each other, and nothing there looks at its channel, text or fire time. The weakness is in the comparisons, not in the way the restart is played.

The clearest gap is in the data itself. LocalNotification has smallIcon and largeIcon, and the repeating notification in that test sets only repeatIntervalSeconds and intentData on top of what At builds. Both icons are therefore empty strings before the restart. Even a full comparison would pass if saving dropped them, because empty equals empty. So the test data needs distinct icon values as well as a wider comparison.

The batch test has the same problem in another form. After the restart it asserts that there are two entries and that the second is titled "Day two". Suppose the write at the end of the batch stored "Day one" with an empty text. The present lines still see a size of 2 and the title "Day two", and they pass. If the two entries in memory are compared with the two that are loaded, the text of entry 0 is "Come back and play" on one side and empty on the other, and the test fails and names that entry.

The simplest approach is to take Scheduled() just before the restart and compare it with Scheduled() just after. I put that comparison in one function, ExpectSchedule, which checks the size first and then each field of each entry in order. A trace with the index and title tells me which notification is wrong. The size check has to be an ASSERT, because the loop indexes both vectors up to the expected size.

I could instead add more literal expectations to each test, but then every test repeats about ten lines, and a new field in the struct would have to be remembered in several places. An equality operator on the structs would be shorter, but they belong to the engine header, and an engine type should not grow only for a test. A field-by-field helper in the test also gives a better failure message than one unequal struct.

A comparison between memory and disk has a limit of its own: if Schedule stored a wrong value in memory, both sides would agree on it. For that reason I keep the existing literal checks on the interval and intentData, and I add literal checks for the two icons. The literals prove that the values are right, and the snapshot comparison proves that nothing was lost on the way through the file.

The fire time needs some care. DateTime's equality compares only unixMs, so 11:00 at an offset of 60 minutes is equal to 10:00 at an offset of 0. If loading lost the offset, EXPECT_EQ on fireTime would pass, although Hour() would give 10 instead of 11. ExpectSchedule therefore compares offsetMinutes separately, and in this example it sees 0 where 60 is expected and fails.

Channels get a similar helper, ExpectChannel, which compares the id, name, description and importance with a given NotificationChannel. The restart test currently spells out the name, description and importance. Comparing with kChannel keeps those three checks at full strength, since kChannel holds exactly those values, and it adds the id. The cancel test only asks whether the channel still exists, so it gains the full comparison too, and its present check with its message stays.

The header promises that registering an id again updates that channel, and this promise matters most after a restart. The new case registers two channels, schedules one notification on each, and then registers the first channel again with a new name, description and importance. After the restart, the first channel must carry the new values, the second must be unchanged, and both notifications must still be there on their own channels. Having two channels also means that a mixed-up channelId would show, which a single channel cannot reveal.

The other promise is about loading, which drops one-off notifications whose time has passed. The existing test covers the one-offs, and I want its counterpart for repeating ones. The clock starts at 10:37 on 30 January, and two days later it is 10:37 on 1 February. A daily notification first due at 9:00 on 31 January is then past its time, and so is a one-off due at 11:00 the same day. After Reload, only the daily one should remain, with its id, channel, title and interval of 86400 seconds.

I deliberately do not compare the fire time in that case. The header says what is dropped, but it does not say whether loading moves a repeating notification on to its next occurrence. Either behaviour would be reasonable, so a check on that value would pin down something that is not promised. The test states this in a comment, so that nobody takes the missing check for an oversight.

The batch test also leaves open what happens once the outer batch has ended. If the batch count failed to return to zero, the first restart could still look right while every later change stayed in memory. Scheduling "Day three" with no batch open, restarting, and expecting all three entries covers that. The lambda that reads the file's bytes becomes the function FileText, because a second test now needs it. The check that the file is unchanged inside the outer batch remains as it is.

Two smaller checks follow the same idea. A notification refused because its channel is not registered should be absent after a restart as well as from memory. For the unreadable file, the present loop only proves that some path starts with the ".bad-" prefix, so an empty file of that name would satisfy it. Reading the file and expecting "{ not json" proves that the player's data really was kept. The entry scheduled afterwards is then compared in full instead of only being counted.

The expectations rest on what the header promises and on what the tests already assert. The one inference I make is that the icons are saved with the rest of the notification. That is very likely, because the header says that the schedule survives a restart, but running the test has to confirm it. The engine itself does not change, and no existing expectation becomes weaker.

@@ -2,11 +2,15 @@
  * Schedules notifications against a fixed clock and checks what is held in memory and what reaches
  * the file. A channel has to be registered before anything can be scheduled on it, and changes are
  * saved at once unless a Batch is open. Reset and Reload play the part of a restart: whatever the
- * tests see afterwards was read from disk. The permission tests run separately from the schedule
- * and pump frames until the answer arrives.
+ * tests see afterwards was read from disk. What should survive is compared field by field with what
+ * was in memory before. The permission tests run separately from the schedule and pump frames until
+ * the answer arrives.
  */
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/device/local_notifications.h"
 #include "engine/device/permissions.h"
@@ -21,6 +25,46 @@
 // Every field has its own value, so the restart test can tell whether each one was saved.
 const NotificationChannel kChannel{"channel_id", "Default Channel", "Generic notifications",
                                    NotificationImportance::High};
+
+// Reads the bytes on disk directly, since Scheduled would also show changes that are not yet
+// written.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the channel with this id to be registered with exactly these fields.
+void ExpectChannel(const NotificationChannel& want) {
+    auto got = LocalNotifications::Channel(want.id);
+    ASSERT_TRUE(got) << "channel " << want.id;
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->description, want.description);
+    EXPECT_EQ(got->importance, want.importance);
+}
+
+// Expects the schedule to hold exactly these entries in this order. Tests pass what Scheduled
+// returned before a restart, so a field that is not saved or not loaded shows up here.
+void ExpectSchedule(const std::vector<ScheduledNotification>& want) {
+    const auto got = LocalNotifications::Scheduled();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const LocalNotification& g = got[i].notification;
+        const LocalNotification& w = want[i].notification;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", \"" + w.title + "\"");
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].channelId, want[i].channelId);
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.fireTime, w.fireTime);
+        // DateTime compares the instant alone, so the offset needs a check of its own.
+        EXPECT_EQ(g.fireTime.offsetMinutes, w.fireTime.offsetMinutes);
+        EXPECT_EQ(g.repeatIntervalSeconds, w.repeatIntervalSeconds);
+        EXPECT_EQ(g.smallIcon, w.smallIcon);
+        EXPECT_EQ(g.largeIcon, w.largeIcon);
+        EXPECT_EQ(g.intentData, w.intentData);
+    }
+}
 
 class DeviceNotifications : public DeviceTest {
   protected:
@@ -51,9 +95,12 @@
     // One day: 24 * 3600 seconds.
     repeating.repeatIntervalSeconds = 86400;
     repeating.intentData = "from=daily";
+    repeating.smallIcon = "icon_small";
+    repeating.largeIcon = "icon_large";
     auto b = LocalNotifications::Schedule("channel_id", repeating);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    const auto before = LocalNotifications::Scheduled();
 
     LocalNotifications::Reset();  // the process ends; only the file remains
     auto list = LocalNotifications::Scheduled();
@@ -70,12 +117,10 @@
     EXPECT_FALSE(list[0].notification.repeatIntervalSeconds);
     EXPECT_EQ(list[1].notification.repeatIntervalSeconds.value_or(0), 86400);
     EXPECT_EQ(list[1].notification.intentData, "from=daily");
-
-    auto channel = LocalNotifications::Channel("channel_id");
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(channel->name, "Default Channel");
-    EXPECT_EQ(channel->description, "Generic notifications");
-    EXPECT_EQ(channel->importance, NotificationImportance::High);
+    EXPECT_EQ(list[1].notification.smallIcon, "icon_small");
+    EXPECT_EQ(list[1].notification.largeIcon, "icon_large");
+    ExpectSchedule(before);
+    ExpectChannel(kChannel);
 
     // New ids keep counting after a restart.
     auto c = LocalNotifications::Schedule("channel_id", At(1, 31, 12, "Later"));
@@ -84,17 +129,33 @@
     EXPECT_GT(*c, *b);
 }
 
+TEST_F(DeviceNotifications, AChannelRegisteredAgainIsSavedWithItsNewFields) {
+    // A second channel shows that the update touches its own channel only, and that each
+    // notification comes back on the channel it was scheduled on.
+    const NotificationChannel other{"other_id", "Rewards", "Daily rewards",
+                                    NotificationImportance::Low};
+    LocalNotifications::RegisterChannel(kChannel);
+    LocalNotifications::RegisterChannel(other);
+    LocalNotifications::Schedule("channel_id", At(1, 31, 11, "Day one"));
+    LocalNotifications::Schedule("other_id", At(1, 31, 12, "Reward"));
+    const auto before = LocalNotifications::Scheduled();
+    ASSERT_EQ(before.size(), 2u);
+
+    const NotificationChannel updated{"channel_id", "News", "What is new in the game",
+                                      NotificationImportance::Default};
+    LocalNotifications::RegisterChannel(updated);
+    LocalNotifications::Reset();  // the process ends; only the file remains
+    ExpectChannel(updated);
+    ExpectChannel(other);
+    ExpectSchedule(before);
+}
+
 TEST_F(DeviceNotifications, ABatchWritesTheFileOnceWhenItEnds) {
     LocalNotifications::RegisterChannel(kChannel);
-    // Reads the bytes on disk directly, since Scheduled would also show changes that are not yet
-    // written.
-    auto fileText = [] {
-        std::ifstream in(LocalNotifications::FilePath());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Taken after the channel is registered, so the comparison below starts from a file that
     // already has content.
-    const std::string before = fileText();
+    const std::string before = FileText(LocalNotifications::FilePath());
+    std::vector<ScheduledNotification> inMemory;
     {
         LocalNotifications::Batch outer;
         LocalNotifications::CancelAll();
@@ -105,15 +166,25 @@
             LocalNotifications::Schedule("channel_id", At(1, 31, 11, "Day one"));
         }
         LocalNotifications::Schedule("channel_id", At(2, 1, 11, "Day two"));
-        EXPECT_EQ(fileText(), before) << "written only when the outer batch ends";
+        EXPECT_EQ(FileText(LocalNotifications::FilePath()), before)
+            << "written only when the outer batch ends";
         // Memory is up to date inside the batch: the cancel and both schedules already show, and
         // only the writing waits.
-        EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
+        inMemory = LocalNotifications::Scheduled();
+        EXPECT_EQ(inMemory.size(), 2u);
     }
     LocalNotifications::Reset();  // the process ends; only the file remains
     auto list = LocalNotifications::Scheduled();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].notification.title, "Day two");
+    ExpectSchedule(inMemory);
+
+    // With no batch open any more, a change is saved at once again.
+    LocalNotifications::Schedule("channel_id", At(2, 2, 11, "Day three"));
+    inMemory = LocalNotifications::Scheduled();
+    ASSERT_EQ(inMemory.size(), 3u);
+    LocalNotifications::Reset();
+    ExpectSchedule(inMemory);
 }
 
 TEST_F(DeviceNotifications, CancelAllIsSavedToo) {
@@ -125,6 +196,7 @@
     LocalNotifications::Reload();
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_TRUE(LocalNotifications::Channel("channel_id")) << "channels outlive cancel-all";
+    ExpectChannel(kChannel);
 }
 
 TEST_F(DeviceNotifications, UnregisteredChannelSchedulesNothing) {
@@ -134,12 +206,17 @@
     EXPECT_FALSE(LocalNotifications::Schedule("channel_id", At(1, 31, 11, "Lost")));
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_TRUE(Log::Contains("is not registered"));
+    // The refused notification must not turn up after a restart either.
+    LocalNotifications::Reset();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 }
 
 TEST_F(DeviceNotifications, OneOffsDueWhileClosedAreGoneAfterRestart) {
     LocalNotifications::RegisterChannel(kChannel);
     LocalNotifications::Schedule("channel_id", At(1, 31, 11, "Tomorrow"));
     LocalNotifications::Schedule("channel_id", At(2, 1, 11, "Next month"));
+    const auto before = LocalNotifications::Scheduled();
+    ASSERT_EQ(before.size(), 2u);
     // 30 January 10:37 plus two days is 1 February 10:37, a day past the first notification and 23
     // minutes before the second.
     Clock::Advance(2 * 86400.0);  // past the first, before the second
@@ -147,6 +224,26 @@
     auto list = LocalNotifications::Scheduled();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].notification.title, "Next month");
+    ExpectSchedule({before[1]});
+}
+
+TEST_F(DeviceNotifications, RepeatingOnesDueWhileClosedAreKept) {
+    LocalNotifications::RegisterChannel(kChannel);
+    LocalNotification daily = At(1, 31, 9, "Every day");
+    daily.repeatIntervalSeconds = 86400;
+    auto id = LocalNotifications::Schedule("channel_id", daily);
+    ASSERT_TRUE(id);
+    LocalNotifications::Schedule("channel_id", At(1, 31, 11, "Tomorrow"));
+    Clock::Advance(2 * 86400.0);  // past both
+    LocalNotifications::Reload();
+    auto list = LocalNotifications::Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    // The fire time is left out on purpose: whether loading moves it to the next repeat is not
+    // promised.
+    EXPECT_EQ(list[0].id, *id);
+    EXPECT_EQ(list[0].channelId, "channel_id");
+    EXPECT_EQ(list[0].notification.title, "Every day");
+    EXPECT_EQ(list[0].notification.repeatIntervalSeconds.value_or(0), 86400);
 }
 
 TEST_F(DeviceNotifications, UnreadableFileIsKeptAsideAndTheGameGoesOn) {
@@ -160,15 +257,21 @@
     auto bad = LocalNotifications::FilePath();
     bad += ".bad-";
     bool kept = false;
-    for (auto& e : std::filesystem::directory_iterator(bad.parent_path()))
-        kept |= e.path().string().rfind(bad.string(), 0) == 0;
+    for (auto& e : std::filesystem::directory_iterator(bad.parent_path())) {
+        if (e.path().string().rfind(bad.string(), 0) != 0) continue;
+        kept = true;
+        EXPECT_EQ(FileText(e.path()), "{ not json") << "set aside with its contents";
+    }
     EXPECT_TRUE(kept);
 
     LocalNotifications::RegisterChannel(kChannel);
     EXPECT_TRUE(LocalNotifications::Schedule("channel_id", At(1, 31, 11, "Fresh")));
+    const auto before = LocalNotifications::Scheduled();
     // Reading back what was just saved shows that a good file has taken the place of the bad one.
     LocalNotifications::Reload();
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    ExpectSchedule(before);
+    ExpectChannel(kChannel);
 }
 
 TEST_F(DeviceNotifications, PermissionRequestIsPendingUntilAnswered) {
